The stand-in xdg-email in the terms sheet tests can only succeed, so no test covers a mail program that starts and then fails, the likely case on a desktop with no mail program set up. The stand-in should be able to end with a chosen exit status. The tests should check that "E-mail Not Opened" says how the program ended, for an exit status and for a signal, and where the attached file is. They should also check that the user can close the alert and send again from the same sheet. Existing checks stay.

The stand-in that installStandIn writes is a short shell script. It puts its arguments into one file, touches a second file as a mark, and stops there. The script's exit status is therefore that of touch, which is 0 in a writable scratch folder. A test that goes through the real launcher can thus see a successful send, but it cannot see xdg-email start, do some work and then report a failure.

That missing case is an important one for the user. On a desktop without a configured mail program, xdg-email itself is usually present, so the button is enabled and the launch succeeds. The bad news arrives only later, as an exit status. The sheet's header promises that the alert then says why no message could be opened and where the licence file is. The tests should hold the sheet to both halves of that promise for a program that did start.

The smallest useful extension is a status parameter on installStandIn with a default of 0. Existing calls without an argument keep their meaning, because the script then ends with "exit 0" where it used to end with touch's own success. A second script writer for failures would repeat the quoting of the argument loop, which is the part that is easiest to get wrong, so I prefer one function with one parameter.

With installStandIn(3), the script writes the same two files and ends with "exit 3". From the way launchFailure is documented, that outcome reads "xdg-email ended with status 3", and the alert's message should contain that text. Under the present script the same tap ends with status 0 and there is no failure to tell. For the expected text I call sys::launchFailure instead of typing the sentence again, so the test follows the program's wording. I also assert that the text is not empty, because searching for an empty string would always succeed.

Waiting needs some care. The real launcher waits for the program on a thread of its own and carries the result back to the main thread, and on the headless host a posted task runs only when the test runs a pass. Waiting for the mark file is not enough either, since the script touches it before it exits. So waitForAlert alternates runPending with a sleep of 10 ms, at most 500 times, and stops as soon as an alert is up. That is the same budget of about five seconds that waitForStandIn uses.

Sending again brings up a second problem. waitForStandIn returns as soon as the mark exists, so after a first run the mark of that run would satisfy it immediately, and the arguments read afterwards would be the old ones. A retry that started nothing would then pass. For that reason installStandIn removes both files before it writes the script. On a first installation neither file exists, and fs::remove simply returns false, so the present tests notice no difference. PATH is built from oldPath_ each time, so installing twice does not make it grow.

The retry test uses the real launcher from start to end. It fails with status 3, keeps the arguments that the stand-in received, closes the alert and checks that the sheet is still the modal controller. It then installs a stand-in that succeeds, taps the same button and expects identical arguments. Comparing the two runs says exactly what a retry should mean, namely that the same subject and the same attachment are handed over, and it needs no second copy of the expected text.

Signals are a different matter. A shell script could kill itself, but that would add process handling to the test without checking anything more about the sheet. The recorder already offers setOutcome, so one test loops over exited(4) and signalled(SIGKILL) on a single sheet. Each pass taps, expects one more recorded launch, and requires the message to contain the last argument of that launch, which is the path of the attached file. SIGKILL calls for signal.h, which sits next to stdlib.h among the C headers.

Both tests look at the same alert, so closeFailureAlert holds the shared checks: an alert is up, its title is "E-mail Not Opened", the message contains the reason, and "Close" answers it. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of tapping under an alert that is still open.

I deliberately leave one thing out. After the successful retry I do not assert that no alert is up, because the end of the program may not have reached the main thread yet, and such a check would pass without proving much. The assertions that the arguments arrived and the sheet stayed are firm. The comment at the top of the file should also mention the failing program and the retry, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The terms sheet's "Send by E-mail": a stand-in xdg-email on PATH receives exactly the
 // subject and the bundle's PDF as its arguments, with no shell between; without xdg-email on
-// PATH the button is disabled and a tap starts nothing. And Accept, and the keys.
+// PATH the button is disabled and a tap starts nothing; one that fails is told in an alert that
+// says how it ended, and the message can be sent again. And Accept, and the keys.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -36,12 +38,16 @@
         ShellFixture::TearDown();
     }
     // A stand-in xdg-email first on PATH: it writes each argument on a line of its own, then
-    // a mark that it finished.
-    void installStandIn() {
+    // a mark that it finished, and ends with `status`. What an earlier one wrote is removed,
+    // so that a second run is not taken for the first.
+    void installStandIn(int status = 0) {
+        fs::remove(bin_ + "/xdg-email.args");
+        fs::remove(bin_ + "/xdg-email.done");
         support::writeFile(
             bin_ + "/xdg-email",
             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-            "touch \"$0.done\"\n",
+            "touch \"$0.done\"\nexit " +
+                std::to_string(status) + "\n",
             0755);
         ::setenv("PATH", (bin_ + ":" + oldPath_).c_str(), 1);
     }
@@ -52,6 +58,24 @@
             std::dynamic_pointer_cast<TermsOfUseViewController>(menu_->modalViewController());
         EXPECT_NE(sheet, nullptr);
         return sheet;
+    }
+    // Runs the loop until an alert is up: how a program ended comes from another thread.
+    bool waitForAlert() {
+        for (int i = 0; i < 500 && !alert(); ++i) {
+            host_->runPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return alert() != nullptr;
+    }
+    // Checks that the alert in front tells of `outcome`, and closes it.
+    void closeFailureAlert(const sys::LaunchOutcome& outcome) {
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->title(), "E-mail Not Opened");
+        const std::string why = sys::launchFailure(outcome, "xdg-email");
+        ASSERT_FALSE(why.empty());
+        const std::string message = alert()->message();
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+        ASSERT_TRUE(host_->answerAlert("Close"));
     }
     bool waitForStandIn() {
         for (int i = 0; i < 500; ++i) {
@@ -106,6 +130,43 @@
     EXPECT_EQ(menu_->modalViewController(), sheet);
 }
 
+TEST_F(TermsOfUse, TheFailureAlertSaysHowTheMailProgramEnded) {
+    installStandIn();
+    const auto sheet = showSheet();
+    ASSERT_NE(sheet, nullptr);
+    std::size_t tries = 0;
+    for (const auto& outcome :
+         {sys::LaunchOutcome::exited(4), sys::LaunchOutcome::signalled(SIGKILL)}) {
+        opened_.setOutcome(outcome);
+        tapCentre(*sheet->emailButton());
+        ASSERT_TRUE(waitForAlert());
+        ++tries;
+        ASSERT_EQ(opened_.launches().size(), tries);
+        const std::string attached = opened_.launches().back().back();
+        EXPECT_NE(alert()->message().find(attached), std::string::npos) << attached;
+        ASSERT_NO_FATAL_FAILURE(closeFailureAlert(outcome));
+    }
+}
+
+// A real xdg-email that starts and then fails; once it works, the same sheet sends the same.
+TEST_F(TermsOfUse, AfterAFailureTheMessageCanBeSentAgain) {
+    installStandIn(3);
+    sys::UrlOpener::setLauncher({});  // the real launcher for this test, too
+    const auto sheet = showSheet();
+    ASSERT_NE(sheet, nullptr);
+    tapCentre(*sheet->emailButton());
+    ASSERT_TRUE(waitForAlert());
+    const std::string sent = support::readFile(bin_ + "/xdg-email.args");
+    ASSERT_FALSE(sent.empty());
+    ASSERT_NO_FATAL_FAILURE(closeFailureAlert(sys::LaunchOutcome::exited(3)));
+    EXPECT_EQ(menu_->modalViewController(), sheet);
+    installStandIn();
+    tapCentre(*sheet->emailButton());
+    ASSERT_TRUE(waitForStandIn());
+    EXPECT_EQ(support::readFile(bin_ + "/xdg-email.args"), sent);
+    EXPECT_EQ(menu_->modalViewController(), sheet);
+}
+
 TEST_F(TermsOfUse, WithoutXdgEmailTheButtonIsOffAndStartsNothing) {
     ::setenv("PATH", dir_.file("empty").c_str(), 1);
     ASSERT_FALSE(sys::MailComposer::canSendMail());
